The hardening tests for bad input check what reaches the display library, but not what the module does with the number the library answers. The check on reported codes also leaves out -2 and only counts messages, so a wrong message would pass. Cover unusual answers, from the integer extremes to the result codes and their neighbours, for opening, sending, clearing and closing, through both the C names and the C++ names. A failure must show the operator the right message where the operation reports it, and nothing where it does not. Closing must return the number unaltered.

The header comment of this file promises that bad input neither crashes the module nor is altered on its way to the display library. That describes one direction only. Each call into the display library also returns a signed 32-bit number, and the module has to return it, report it or ignore it. That number comes from outside the module just as a host's argument does, so it belongs in the same hardening tests.

The test class is not yet equipped for this. Its helper `Calls()` reads the fixture's log and resets the library, and nothing beside it chooses what an entry point answers. `FixtureLibrary` already offers `SetResult`, which takes an entry point's name and a code, so the fixture library needs no change. What is missing is a convenient way to use it from these tests, and the cases themselves.

The nearest existing check is at the end of the integer test, where `VerificaRetorno` receives each value of the loop. The loop runs over `INT32_MIN`, `INT32_MIN + 1`, -1, 0 and `INT32_MAX`. The module's public header says that 0, -1 and -2 each give one message and any other code gives none, so -2 is a reported code that the loop never tries. The expected count, `value == 0 || value == -1 ? 1u : 0u`, is right for those five values, but it would be wrong for -2.

That check also looks only at how many messages appear. Take the value 0: the present line expects one message and would accept the port message as readily as the communication one. For an operator these mean different things, since one points to a closed port and the other to a failed write. `xelhard::ShownMessages()` already turns the recorded messages into the short names "comm", "port" and "param", in order, so comparing its text pins both the count and the kind. For 0 the new expectation is exactly "comm", for -2 it is "param", and for `INT32_MAX` it is the empty text.

I put the expected name in a small function, `MessageFor`, written as a switch over the `bemacd` result constants. I could use `bemacd::IsFailureCode` and keep counting, but that would still not tell one failure from another. It would also take the expectation from a helper that the module itself probably uses, so a mistake there could hide on both sides.

The values go into one list, `kIntegers`, used both as arguments and as answers. It keeps the five values of the present loop and adds -3, -2, 1 and 2. The neighbours matter because a range test such as `code <= 0` inside the module would be wrong for -3, and the extremes alone give less help in locating such a boundary. The existing branch in the loop, `value > 0`, already computes the right blink expectation for 1 and 2, and for -3 and -2, so the rest of that test needs no adjustment.

The helper that sets answers first gives every name in `bemacd::kEntryPointNames` the success code and then gives the chosen names the requested one. It may look like more work than a single `SetResult`, but it removes a dependency on a detail I would otherwise have to check, namely whether the library's reset also restores the answers. With this helper, an answer left from the previous round cannot affect the next one in either case. `TearDown` uses it with no names, so a strange answer does not stay behind after a test. It does so only when the library is present, because `SetUp` can probably stop before that is established.

Sending has two different rules, so one test puts them side by side. All three text entry points answer the same number. A plain send through either interface must succeed and show `MessageFor(answer)`. Centered and blinking sends must also succeed but show nothing, and so must the direct `CentralizaTexto` and `PiscaTexto`. With an answer of -1, for example, each plain send shows "port", while the six other calls together leave the recorder empty. The messages are taken after each plain send, so a message missing from one interface cannot be made up for by two from the other.

That test also compares the full call log. Without it, a module that skipped the centered or blinking call altogether would look the same as one that made the call and ignored the answer. The log has eight lines for the eight sends, in order, and shows that a failed send is neither retried nor followed by a different kind of send.

Opening needs more care, because `StartDisplay` makes three calls whose results count: `Bematech_CD_AbrePortaSerial`, `Bematech_CD_ModoCursor` and `Bematech_CD_ConfiguraModelo`. The public header says that each result is reported and that the operation returns true whatever they are. I let one step at a time give the unusual answer, and then all three together. If only `Bematech_CD_ModoCursor` answers -2, one opening shows "param". If all three answer -2, it shows "param param param". The first form identifies the step that is not reported, and the second shows that an early failure does not suppress the later reports.

Here the log is checked as well. An opening whose port call fails must still go on to the cursor and model calls, so the expected text is the same three lines for any answer. In the one-step case both interfaces open the display before the log is taken, which is why that text appears twice. The combined case uses the C++ name only. It is about the three reports in sequence, and the C name has already been checked for each step.

Closing and clearing form the last test. `StopDisplay` returns the library's number unchanged and shows no message, so with an answer of `INT32_MIN` both interfaces must return -2147483648 and leave the recorder empty. This would expose any narrowing or any conversion to a success flag. `LimpaDisplay` returns nothing and reports its result, so for it the message is what to compare. An answer of 0 gives "comm" from each interface, and an answer of 2 gives no message.

I do not compare the log in that last test. Both operations call entry points without arguments, and the exact log line for such a call is something I would have to confirm in the fixture library first. It is hardly needed either. The returned number can only match across the whole list if the library was really asked, and the messages for the three failure codes show the same for clearing.

The module's behaviour does not change, and all the expectations follow from its documented rules. The existing integer test keeps its call comparisons and gets four more values. Its message check becomes stricter, because a matching name implies a matching count. The header comment has to mention the answers too, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // Bad input through the C names and the C++ names, against the recording
 // fixture library: whatever the host passes, the module neither crashes nor
 // alters it on the way, and the display library gets exactly what a
-// zero-terminated text can carry.
+// zero-terminated text can carry. Whatever number the display library answers
+// is returned, reported or ignored, as each operation promises.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,25 @@
   return texts;
 }
 
+// The integers tried as arguments and as the display library's answers: the
+// extremes, the result codes and the numbers next to them.
+constexpr int32_t kIntegers[] = {INT32_MIN, INT32_MIN + 1, -3, -2, -1, 0, 1, 2, INT32_MAX};
+
+// What the operator is shown for a reported result code, as
+// xelhard::ShownMessages names it; the empty text for nothing.
+std::string MessageFor(int32_t code) {
+  switch (code) {
+    case bemacd::kCommunicationError:
+      return "comm";
+    case bemacd::kPortNotOpen:
+      return "port";
+    case bemacd::kInvalidParameter:
+      return "param";
+    default:
+      return "";
+  }
+}
+
 class HardeningRecordingInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +70,23 @@
     ASSERT_TRUE(unit.StartDisplay(0, "port"));
     library.Reset();
     MessageRecorder::Clear();
+  }
+
+  void TearDown() override {
+    if (library.present()) Answer({}, bemacd::kSuccess);
+  }
+
+  // Makes the named entry points answer `code` and all the others success.
+  void Answer(const std::vector<const char*>& names, int32_t code) {
+    for (const char* name : bemacd::kEntryPointNames) library.SetResult(name, bemacd::kSuccess);
+    for (const char* name : names) library.SetResult(name, code);
+  }
+
+  // What the operator was shown since the last call, and clears it.
+  std::string TakeMessages() {
+    std::string shown = xelhard::ShownMessages();
+    MessageRecorder::Clear();
+    return shown;
   }
 
   // What the fixture logged since the last call, and clears it.
@@ -112,7 +149,7 @@
 // The extremes of every integer pass unchanged, and each picks its branch by
 // a signed comparison.
 TEST_F(HardeningRecordingInput, IntegerExtremesPassUnchanged) {
-  for (int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX}) {
+  for (int32_t value : kIntegers) {
     const std::string v = std::to_string(value);
     SCOPED_TRACE(v);
     const std::string blinkCall = value > 0 ? "Bematech_CD_PiscaTexto(\"b\"," + v + ",500)\n"
@@ -141,8 +178,7 @@
                            "Bematech_CD_ModoCursor(0)\n" + "Bematech_CD_ConfiguraModelo(21)\n");
 
     unit.VerificaRetorno(value, "");
-    EXPECT_EQ(MessageRecorder::Messages().size(), value == 0 || value == -1 ? 1u : 0u);
-    MessageRecorder::Clear();
+    EXPECT_EQ(TakeMessages(), MessageFor(value));
   }
 }
 
@@ -154,4 +190,78 @@
   }
 }
 
+// Whatever a send is answered, it succeeds; only a plain one reports a failure.
+TEST_F(HardeningRecordingInput, OnlyPlainSendsReportTheirAnswer) {
+  for (int32_t answer : kIntegers) {
+    SCOPED_TRACE(std::to_string(answer));
+    Answer({"Bematech_CD_EnviaTexto", "Bematech_CD_CentralizaTexto", "Bematech_CD_PiscaTexto"},
+           answer);
+
+    EXPECT_TRUE(unit.DisplayEnviaTexto("p", 1, 2, false, 0));
+    EXPECT_EQ(TakeMessages(), MessageFor(answer));
+    EXPECT_EQ(package->DisplayEnviaTexto("p", 1, 2, 0, 0), 1);
+    EXPECT_EQ(TakeMessages(), MessageFor(answer));
+
+    EXPECT_TRUE(unit.DisplayEnviaTexto("c", 3, 4, true, 0));
+    EXPECT_EQ(package->DisplayEnviaTexto("c", 3, 4, 1, 0), 1);
+    EXPECT_TRUE(unit.DisplayEnviaTexto("b", 5, 6, false, 7));
+    EXPECT_EQ(package->DisplayEnviaTexto("b", 5, 6, 0, 7), 1);
+    unit.CentralizaTexto("u", 8);
+    unit.PiscaTexto("k", 9);
+    EXPECT_EQ(TakeMessages(), "");
+
+    const std::string plain = "Bematech_CD_EnviaTexto(\"p\",1,2)\n";
+    const std::string centered = "Bematech_CD_CentralizaTexto(\"c\",3)\n";
+    const std::string blinking = "Bematech_CD_PiscaTexto(\"b\",7,500)\n";
+    EXPECT_EQ(Calls(), plain + plain + centered + centered + blinking + blinking +
+                           "Bematech_CD_CentralizaTexto(\"u\",8)\n" +
+                           "Bematech_CD_PiscaTexto(\"k\",9,500)\n");
+  }
+}
+
+// Opening makes its three calls and succeeds whatever each one is answered,
+// and reports every failure among them.
+TEST_F(HardeningRecordingInput, OpeningReportsEachOfItsThreeAnswers) {
+  const std::vector<const char*> steps = {"Bematech_CD_AbrePortaSerial", "Bematech_CD_ModoCursor",
+                                          "Bematech_CD_ConfiguraModelo"};
+  const std::string opening =
+      "Bematech_CD_AbrePortaSerial(\"port\")\n"
+      "Bematech_CD_ModoCursor(0)\n"
+      "Bematech_CD_ConfiguraModelo(21)\n";
+  for (int32_t answer : kIntegers) {
+    SCOPED_TRACE(std::to_string(answer));
+    const std::string shown = MessageFor(answer);
+    for (const char* step : steps) {
+      SCOPED_TRACE(step);
+      Answer({step}, answer);
+      EXPECT_TRUE(unit.StartDisplay(0, "port"));
+      EXPECT_EQ(TakeMessages(), shown);
+      EXPECT_EQ(package->StartDisplay(0, "port"), 1);
+      EXPECT_EQ(TakeMessages(), shown);
+      EXPECT_EQ(Calls(), opening + opening);
+    }
+    Answer(steps, answer);
+    EXPECT_TRUE(unit.StartDisplay(0, "port"));
+    EXPECT_EQ(TakeMessages(), shown.empty() ? shown : shown + " " + shown + " " + shown);
+    EXPECT_EQ(Calls(), opening);
+  }
+}
+
+// Closing returns the answer unchanged and shows nothing; clearing reports it.
+TEST_F(HardeningRecordingInput, ClosingReturnsItsAnswerAndClearingReportsIt) {
+  for (int32_t answer : kIntegers) {
+    SCOPED_TRACE(std::to_string(answer));
+    Answer({"Bematech_CD_FechaPortaSerial", "Bematech_CD_LimpaDisplay"}, answer);
+
+    EXPECT_EQ(unit.StopDisplay(), answer);
+    EXPECT_EQ(package->StopDisplay(), answer);
+    EXPECT_EQ(TakeMessages(), "");
+
+    unit.LimpaDisplay();
+    EXPECT_EQ(TakeMessages(), MessageFor(answer));
+    package->LimpaDisplay();
+    EXPECT_EQ(TakeMessages(), MessageFor(answer));
+  }
+}
+
 }  // namespace
